When one of the conversion tests fails, its message is hard to read. The text added to the failure is a bare list of row labels or week entries, with no word on what the list is. If the main window shows nothing, the added text is empty. Each failed check on a row or an activity should say in plain words what is missing from the main window. It should then list what is shown there, one item per line, and say so when there is nothing. What the tests accept stays the same.

Each of the three tests reads the row labels into `rows`, and two of them also join the week's texts into one string, `week`. They then call `EXPECT_TRUE` on a `contains` call and stream the list after it. The outcome of these checks is right, but the text they give on failure is poor. `contains` returns a plain `bool`, so the test framework can only report the source expression, the value false, and whatever was streamed. That streamed text carries no label, and nothing in it separates the missing item from the items that were found.

The worst case is an empty window, which is also a likely result when a conversion carries nothing over. In the demonstration test, suppose `rows` is empty. `rows.join(QStringLiteral(", "))` then gives an empty string, and the failure shows the expression and false with nothing after it. A reader cannot tell whether the window was empty or the message was simply left out. With the new wording, the same input gives: The main window has no row "User 1". Rows shown: none.

The second example is a wrong week. Suppose the week's only entry is "Truck 1|Lageroptælling 400" and the test looks for "Truck 1|Truck til service 400". Today the streamed text is just "Truck 1|Lageroptælling 400", which is easily misread as the expected value. The new message says that the week shown has no activity "Truck til service 400" for "Truck 1". It then puts "Truck 1|Lageroptælling 400" on an indented line of its own under "Activities shown:".

I could keep the `contains` calls and stream a longer sentence after each one, but then the wording and the case of an empty list would be repeated at all seven checks. A void helper with its own `EXPECT_TRUE` would avoid the repetition, but the framework would then report the line inside the helper instead of the line in the test. A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` accepts that type, prints its message on failure, and stays in the test body, so the reported line is still that of the check that failed. I therefore want one such function for rows, one for activities, and a small shared function that formats the list.

Both functions take the list as a parameter and do not read the window themselves. The tests already take `rows` once and check it afterwards, and I want the message to describe exactly the list that was checked. The week has to stay a `QStringList` until it reaches the check, because a string that is already joined no longer shows whether there were any entries. So `week` becomes the list itself, and the joining moves into the activity check.

The comparison must not become stricter by accident. The row check uses `QStringList::contains`, which compares whole labels, and it stays that way. The activity check searches for a substring in the joined text, so an entry with further text around the name and activity still matches. Calling `contains` on the list instead would demand an exact entry, and I do not know that every entry has exactly that form. I keep the join on a newline and the substring search, and I build the sought text from the name, a bar and the activity text, which gives the same strings as the present literals.

The comment in the 3.09 test explains that the bar joins a name and an activity text. The bar is now written in the activity check, so that explanation belongs there. The test keeps the reason for the check, which is that the activity must arrive under the right person. The comment in the 4.00 test about the order of type and name still holds for its check and stays as it is.

No further test is needed, because the seven existing checks run through the new functions with the same expectations, on both engines. What deserves care in review is that each name and activity text is passed unchanged, including the Danish letters, and that the final picture call in each test is left alone. Only the text of a failing check differs, and a passing run produces none of it.

@@ -141,6 +141,35 @@
         source->setName(path);
         return source;
     }
+
+    // The items one to a line for a failure's text, or "none", so that an empty window is told
+    // apart from a missing message.
+    static std::string listed(const QStringList& items)
+    {
+        if (items.isEmpty())
+            return " none";
+        return "\n  " + items.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Whether a name is among the row labels; a failure tells what is missing and what is shown.
+    static ::testing::AssertionResult showsRow(const QStringList& rows, const QString& name)
+    {
+        if (rows.contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The main window has no row \"" << name.toStdString()
+                                             << "\". Rows shown:" << listed(rows);
+    }
+
+    // The same for an activity of a name in the week's texts, where a bar joins the two. The
+    // pair may be a part of an entry.
+    static ::testing::AssertionResult showsActivity(const QStringList& week, const QString& name, const QString& text)
+    {
+        const QString entry = name + QLatin1Char('|') + text;
+        if (week.join(QLatin1Char('\n')).contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The week shown has no activity \"" << text.toStdString() << "\" for \""
+                                             << name.toStdString() << "\". Activities shown:" << listed(week);
+    }
 };
 
 TEST_P(Conversion, Release309ShowsInTheMainWindow)
@@ -153,12 +182,12 @@
         return;
     mainWindow()->RefreshWindow(0, 0);
     const QStringList rows = rowLabels();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Eva Holm"))) << rows.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Bjarne Berg"))) << rows.join(QStringLiteral(", ")).toStdString();
-    const QString week = weekTexts().join(QLatin1Char('\n'));
-    // The bar joins a name and an activity text, so this checks that the activity arrived under
-    // the right person and not merely that its text was carried over.
-    EXPECT_TRUE(week.contains(QStringLiteral("Eva Holm|Budgetmøde 309"))) << week.toStdString();
+    EXPECT_TRUE(showsRow(rows, QStringLiteral("Eva Holm")));
+    EXPECT_TRUE(showsRow(rows, QStringLiteral("Bjarne Berg")));
+    const QStringList week = weekTexts();
+    // The activity must have arrived under the right person; that its text was carried over is
+    // not enough.
+    EXPECT_TRUE(showsActivity(week, QStringLiteral("Eva Holm"), QStringLiteral("Budgetmøde 309")));
     picture(*mainWindow(), QStringLiteral("10-release-309"));
 }
 
@@ -170,13 +199,13 @@
         return;
     mainWindow()->RefreshWindow(0, 0);
     const QStringList rows = rowLabels();
-    EXPECT_TRUE(rows.contains(QStringLiteral("Eva Lund"))) << rows.join(QStringLiteral(", ")).toStdString();
-    const QString week = weekTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(showsRow(rows, QStringLiteral("Eva Lund")));
+    const QStringList week = weekTexts();
     // T_Events puts the type before the name, the reverse of the 3.09 Events table: 13, 3 is type
     // "Vareindlevering" for Finn Vang. Swapping the two would break this match.
-    EXPECT_TRUE(week.contains(QStringLiteral("Finn Vang|Lageroptælling 400"))) << week.toStdString();
+    EXPECT_TRUE(showsActivity(week, QStringLiteral("Finn Vang"), QStringLiteral("Lageroptælling 400")));
     // Name key 6 is Truck 1, so a resource that is not a person has to keep its activity too.
-    EXPECT_TRUE(week.contains(QStringLiteral("Truck 1|Truck til service 400"))) << week.toStdString();
+    EXPECT_TRUE(showsActivity(week, QStringLiteral("Truck 1"), QStringLiteral("Truck til service 400")));
     picture(*mainWindow(), QStringLiteral("10-release-400"));
 }
 
@@ -190,7 +219,7 @@
     mainWindow()->RefreshWindow(0, 0);
     const QStringList rows = rowLabels();
     // This test writes no rows of its own, so the name is expected from the demonstration data.
-    EXPECT_TRUE(rows.contains(QStringLiteral("User 1"))) << rows.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(showsRow(rows, QStringLiteral("User 1")));
     picture(*mainWindow(), QStringLiteral("10-demonstration"));
 }
 
